When a caller asks to void document numbers, `TNFeInutilizacao` copies the year, series and first and last number into the request without checking them. A reversed range, a number nobody filled in or a series with too many digits is written into a signed request, and the mistake can only come back as an answer from the tax authority. We want such a range refused before the request is built, with one message stating the range and what is wrong with it. `Clear()` should also empty `ID()` and `NomeArquivo()`, so that a refused range does not show those of an earlier voiding.

`DefinirDadosMsg` takes the component's request object and copies `Ano`, `Serie`, `NumeroInicial` and `NumeroFinal` straight into it, then calls `GerarXML`. Nothing between the caller's fields and the generated text asks whether the four values make sense together. The client's main input is therefore the part it does not check.

The fields are plain integers that start at 0, so a caller who forgets one sends 0 without noticing. An `int` can also hold ten digits, more than a document number has. Voiding is a formal request to the tax authority, so a slip like this is better caught locally, where the message can name the faulty field.

The limits come from the request itself. Its Id is "ID" followed by 41 digits: two each for state, year and model, 14 for the issuer, three for the series and nine for each end of the range. A series above 999 or a number above 999999999 does not fit its share. I use these two limits because they follow from the format this client produces.

The year needs more care, because callers may legitimately write it in two ways. The request object shortens a year above 2000 to its last two digits, so both 24 and 2024 have to pass. I accept 1 to 99 and 2001 to 2099. The value 0 means the field was never set, a value from 100 to 2000 would not be shortened to two digits, and 2124 would silently become 24.

I do not compare the year with today's date. That would make the outcome depend on the clock of the machine, and a wrong clock would then block a correct request. I also set no limit on how many numbers one range may cover, because nothing in this code states one, and the tax authority remains the judge of that. Series 0 stays valid, since it is a normal value for the field and fits the three digits.

Take model 55, series 1, year 2024, first number 20 and last number 10. Under the present lines, `nNFIni` becomes 20, `nNFFin` becomes 10 and `GerarXML` runs on them. Under the new lines, an exception is thrown before the request object is touched. Its text opens with "Faixa de numeração inválida para Inutilização (modelo 55, série 1, ano 2024, números 20 a 10):", and the next line reads "Número inicial 20 maior que o número final 10".

Now take the same series with the year left at 0, first number 15 and last number 0. At present both zeros are copied into the request. With the check, the message has two lines after its heading: "Ano inválido: 0 (informar de 1 a 99 ou de 2001 a 2099)" and "Número final não informado ou inválido: 0". I collect the problems in a `QStringList` instead of stopping at the first, so the user can correct everything in one go.

In that second example 15 is also greater than 0, but I do not report the order. The two ends are compared only when each is valid on its own. Otherwise a single missing number would produce two complaints, and the second would point the user at the wrong field.

There are two ways to report the refusal: `GerarException` or a direct throw of `EFiscalNFeException`. `GerarException` returns normally when the log handler marks the error as handled, and the method would then go on to build the very request it has just refused. A throw always leaves the method. The exception derives from `EFiscalDFeException`, which callers of `Executar` already have to expect, and the base class probably passes it through its common error exit; that remains to be checked.

I place the check at the top of `DefinirDadosMsg`, before the reference to the request object is taken. That object belongs to the component and keeps the result of the previous call. If the check ran after the assignments, a refusal would leave the new numbers beside the old XML. Running it first leaves the object exactly as the previous call left it.

The check works on a small local struct, filled by field name, because four or five integers in a row are easy to pass in the wrong order. The request is then filled from the same struct, so the values that are sent are the values that were checked. The struct and its helper functions belong in the unnamed namespace, since they serve only this client and need no declaration elsewhere.

A refusal has one side effect to deal with. Until now `DefinirDadosMsg` always replaced `FID`, but a refused range leaves the method before that happens. `Clear` empties `FXML_ProcInutNFe` but leaves `FID` and `FNomeArquivo` as they were, so a cleared client could still report the Id and file name of an earlier voiding. I reset both there. A caller that reads `NomeArquivo()` after `Clear` now gets an empty text, which agrees with the already empty XML. The constructor also calls `Clear`, and both fields are empty at that point anyway.

Some comments need to follow the behaviour. The opening comment should say that the range is checked before the request is built, the one above `Clear` should mention the Id and the file name, and the one above `GerarPrefixoArquivo` should say when the prefix is empty. For a range that passes, the request receives the same values as before.

Tests should pin the boundaries: series 0 and 999 pass, while -1 and 1000 are refused; numbers 1 and 999999999 pass, while 0 and 1000000000 are refused; years 1, 99, 2001 and 2099 pass, while 0, 100, 2000 and 2100 are refused. A range whose first and last numbers are equal must pass, because voiding a single number is an ordinary case. One test should check that a refusal leaves the component's request object unchanged, and another that `ID()` and `NomeArquivo()` are empty after `Clear` following a successful voiding.

@@ -1,10 +1,11 @@
 /*
  * Asks the tax authority to void a range of document numbers and keeps request and answer together
  * as one XML document. The caller fills in the range, the model and the justification; DefinirURL
- * and DefinirServicoEAction settle the endpoint, version and SOAP names, DefinirDadosMsg builds
- * and signs the request, and TratarResposta reads the result. That order matters: the request
- * carries the version found by DefinirURL, and the file names come from the Id that exists only
- * once the request has been generated.
+ * and DefinirServicoEAction settle the endpoint, version and SOAP names, DefinirDadosMsg checks
+ * the range, then builds and signs the request, and TratarResposta reads the result. That order
+ * matters: the request carries the version found by DefinirURL, and the file names come from the
+ * Id that exists only once the request has been generated. A range that cannot be right is refused
+ * before the request is built, so it never reaches the tax authority.
  */
 #include "fiscal/sefaz/webservices/NFeInutilizacao.h"
 
@@ -16,6 +17,8 @@
 #include "fiscal/sefaz/mensagens/RetInutNFe.h"
 #include "fiscal/sefaz/nfe/FiscalNFe.h"
 
+#include <QStringList>
+
 namespace tolv::fiscal {
 
 namespace {
@@ -42,6 +45,86 @@
     return digitos;
 }
 
+// The Id of the request is "ID" and 41 digits: two each for state, year and model, 14 for the
+// issuer, three for the series and nine for each end of the range. Larger values do not fit.
+constexpr int kSerieMaxima = 999;
+constexpr int kNumeroMaximo = 999999999;
+
+// The range as the caller filled it in. It is one object with named fields because so many
+// integers in a row would be easy to pass in the wrong order.
+struct TFaixaNumeracao
+{
+    int Modelo = 0;
+    int Serie = 0;
+    int Ano = 0;
+    int NumeroInicial = 0;
+    int NumeroFinal = 0;
+};
+
+// Both "24" and "2024" are accepted, because the request shortens a year above 2000 to its last two
+// digits. A year such as 2124 would become "24" without notice and is therefore not valid.
+bool AnoValido(int Ano)
+{
+    return (Ano >= 1 && Ano <= 99) || (Ano >= 2001 && Ano <= 2099);
+}
+
+// What is wrong with one end of the range; empty when it is valid. 0 is what the field holds when
+// the caller never set it.
+QString ProblemaDoNumero(const QString& Nome, int Numero)
+{
+    if (Numero <= 0)
+        return QStringLiteral("%1 não informado ou inválido: %2").arg(Nome, QString::number(Numero));
+    if (Numero > kNumeroMaximo)
+        return QStringLiteral("%1 com mais de 9 dígitos: %2").arg(Nome, QString::number(Numero));
+    return {};
+}
+
+// One line for each problem, so that the user can correct all of them at once; empty for a range
+// that may be sent.
+QStringList ProblemasDaFaixa(const TFaixaNumeracao& Faixa)
+{
+    QStringList problemas;
+    if (!AnoValido(Faixa.Ano))
+        problemas += QStringLiteral("Ano inválido: %1 (informar de 1 a 99 ou de 2001 a 2099)").arg(Faixa.Ano);
+    // Series 0 is a normal series, not a missing one.
+    if (Faixa.Serie < 0 || Faixa.Serie > kSerieMaxima)
+        problemas += QStringLiteral("Série inválida: %1 (informar de 0 a %2)").arg(Faixa.Serie).arg(kSerieMaxima);
+
+    const QString problemaInicial = ProblemaDoNumero(QStringLiteral("Número inicial"), Faixa.NumeroInicial);
+    const QString problemaFinal = ProblemaDoNumero(QStringLiteral("Número final"), Faixa.NumeroFinal);
+    if (!problemaInicial.isEmpty())
+        problemas += problemaInicial;
+    if (!problemaFinal.isEmpty())
+        problemas += problemaFinal;
+    // The order is judged only between two valid numbers; otherwise one missing number would be
+    // reported twice.
+    if (problemaInicial.isEmpty() && problemaFinal.isEmpty() && Faixa.NumeroInicial > Faixa.NumeroFinal)
+        problemas += QStringLiteral("Número inicial %1 maior que o número final %2")
+                         .arg(Faixa.NumeroInicial)
+                         .arg(Faixa.NumeroFinal);
+    return problemas;
+}
+
+// "modelo 55, série 1, ano 2024, números 10 a 20"
+QString DescreverFaixa(const TFaixaNumeracao& Faixa)
+{
+    return QStringLiteral("modelo %1, série %2, ano %3, números %4 a %5")
+        .arg(QString::number(Faixa.Modelo), QString::number(Faixa.Serie), QString::number(Faixa.Ano),
+             QString::number(Faixa.NumeroInicial), QString::number(Faixa.NumeroFinal));
+}
+
+// Throws instead of using GerarException, which returns when the log handler took the error; the
+// refused request would then still be built.
+void ValidarFaixa(const TFaixaNumeracao& Faixa)
+{
+    const QStringList problemas = ProblemasDaFaixa(Faixa);
+    if (problemas.isEmpty())
+        return;
+    throw EFiscalNFeException(QStringLiteral("Faixa de numeração inválida para Inutilização (") +
+                              DescreverFaixa(Faixa) + QStringLiteral("):\r\n") +
+                              problemas.join(QStringLiteral("\r\n")));
+}
+
 } // namespace
 
 TNFeInutilizacao::TNFeInutilizacao(TFiscalNFe& AOwner) : TNFeWebService(AOwner)
@@ -64,8 +147,9 @@
 }
 
 // Environment and state start with the configured values and are replaced by those of the answer
-// in TratarResposta. The range, CNPJ, Modelo and Justificativa are the caller's input and are left
-// alone.
+// in TratarResposta. The Id and the file name are emptied too, because a refused range sets neither
+// and would otherwise show those of an earlier voiding. The range, CNPJ, Modelo and Justificativa
+// are the caller's input and are left alone.
 void TNFeInutilizacao::Clear()
 {
     TNFeWebService::Clear();
@@ -80,6 +164,8 @@
     FdhRecbto = {};
     FProtocolo.clear();
     FXML_ProcInutNFe.clear();
+    FID.clear();
+    FNomeArquivo.clear();
     FTpAmb = ConfiguracoesNFe().WebServices().Ambiente;
     FcUF = ConfiguracoesNFe().WebServices().UFCodigo();
 }
@@ -135,18 +221,28 @@
 
 void TNFeInutilizacao::DefinirDadosMsg()
 {
+    TFaixaNumeracao faixa;
+    faixa.Modelo = Modelo;
+    faixa.Serie = Serie;
+    faixa.Ano = Ano;
+    faixa.NumeroInicial = NumeroInicial;
+    faixa.NumeroFinal = NumeroFinal;
+    // Checked before the request object is touched, so that a refused range leaves the request of
+    // an earlier call as it was.
+    ValidarFaixa(faixa);
+
     TConfiguracoesNFe& cfg = ConfiguracoesNFe();
     // This is the component's own request object, taken by reference, so what an earlier call left
     // in it is overwritten field by field and the result stays available there afterwards.
     TinutNFe& pedido = FiscalNFe().InutNFe();
     pedido.tpAmb = cfg.WebServices().Ambiente;
     pedido.cUF = cfg.WebServices().UFCodigo();
-    pedido.ano = Ano;
+    pedido.ano = faixa.Ano;
     pedido.CNPJ = CNPJ;
-    pedido.modelo = Modelo;
-    pedido.serie = Serie;
-    pedido.nNFIni = NumeroInicial;
-    pedido.nNFFin = NumeroFinal;
+    pedido.modelo = faixa.Modelo;
+    pedido.serie = faixa.Serie;
+    pedido.nNFIni = faixa.NumeroInicial;
+    pedido.nNFFin = faixa.NumeroFinal;
     pedido.xJust = FJustificativa;
     pedido.Versao = FPVersaoServico;
     const QString texto = pedido.GerarXML();
@@ -160,7 +256,8 @@
     pedido.XML = FPDadosMsg;
 }
 
-// Empty until DefinirDadosMsg has set FID; the letters of the Id are dropped.
+// Empty from Clear until DefinirDadosMsg has set FID, which it does not do for a refused range; the
+// letters of the Id are dropped.
 QString TNFeInutilizacao::GerarPrefixoArquivo()
 {
     return SoDigitos(FID);
